With the DDI trace on, the OUT line of DrvEscape shows the return value but not which escape was called, so a failed or unsupported escape cannot be identified from the log. Append the escape code to that line after the existing text. For a QUERYESCSUPPORT call whose input holds a full code, also append the code being asked about. Return values and engine arguments stay as they are.

TraceDrvEscape writes its IN line, calls DrvEscapeImpl and writes "DrvEscape RetValue = %ld". One DDI entry serves every escape, so that line says little. A call with escape 0x5006 that answers 1 logs "DrvEscape RetValue = 1", and so does a QUERYESCSUPPORT call that asks about 0x502E and gets 1. Someone reading the log cannot tell the two apart, nor see which code got a 0. The entry has the missing number in its `escape` parameter and just does not log it.

I put the code on the OUT line, not the IN line, because DdiTraceIn is given a plain name here while TraceOut already takes a format and arguments. The new text goes behind the existing text, so anything that looks for "DrvEscape RetValue = 1" at the start of the message still finds it. A check that compares the whole DrvEscape line would need the longer text. I use 0x%08X with an unsigned argument, because the log layer already handles that format for pointer results. The first example becomes "DrvEscape RetValue = 1, escape = 0x00005006".

For QUERYESCSUPPORT the code alone is not enough, since every query would show 0x00000008. The code of interest is in the input buffer, so the second example becomes "DrvEscape RetValue = 1, escape = 0x00000008, queried = 0x0000502E". I read it before the engine call, because the caller may use one buffer for input and output and the engine could then overwrite it. Only this code is copied from the input. I do not log other buffer contents, because escapes can carry account data that does not belong in a trace file.

Reading the buffer needs care, because this layer has so far passed it on without looking inside. The helper reads only when the escape is QUERYESCSUPPORT, `in` is not null and `inSize` is at least sizeof(ULONG). Otherwise the line names the escape alone, and judging the sizes stays with the engine. I copy with std::memcpy, because nothing here guarantees that the pointer is aligned for a ULONG, and that requires <cstring>. The read also depends on DdiTraceLinesOn(), so with the trace off the entry does not touch the caller's memory. The comment above the entry has to describe this one exception.

A test should pin down an ordinary escape, a query with a four-byte input, and a query with a null or two-byte input, which must log the escape without a queried part. A query whose input and output share a buffer should still log the code that came in. In each case the returned value must be the engine's, since the hook that calls this entry returns it directly.

@@ -9,6 +9,7 @@
 #include "render/plugin/entry/ddi_traced_entries.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "render/engine/render_engine.h"
 #include "render/plugin/support/ddi_trace_log.h"
@@ -30,6 +31,15 @@
   // caller before this line. Keep arguments cheap and match them to the format by hand: the
   // entries pass a BOOL for %d, a long for %ld and an unsigned for %08X.
   if (DdiTraceLinesOn()) DdiTraceOut(format, args...);
+}
+
+// The escape code a QUERYESCSUPPORT call asks about, for the OUT line. False, with `queried`
+// untouched, for any other escape and for an input too short to hold a code.
+bool ReadQueriedEscape(ULONG escape, ULONG inSize, const void* in, ULONG& queried) {
+  if (escape != QUERYESCSUPPORT || !in || inSize < sizeof(queried)) return false;
+  // Copied bytewise, because the caller's buffer need not be aligned for a ULONG.
+  std::memcpy(&queried, in, sizeof(queried));
+  return true;
 }
 
 }  // namespace
@@ -193,11 +203,21 @@
 }
 
 // The buffers and their sizes go through unchecked, so judging inSize and outSize is left to the
-// engine.
+// engine. The OUT line names the escape and, for QUERYESCSUPPORT, the code asked about; nothing else
+// of the buffers is logged, since escapes may carry account data.
 ULONG TraceDrvEscape(SURFOBJ* surface, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   DdiTraceIn(u"DrvEscape");
+  // Read ahead of the engine call, which may overwrite the input when both buffers are the same.
+  ULONG queried = 0;
+  const bool hasQueried = DdiTraceLinesOn() && ReadQueriedEscape(escape, inSize, in, queried);
   ULONG result = DrvEscapeImpl(surface, escape, inSize, in, outSize, out);
-  TraceOut(u"DrvEscape RetValue = %ld", static_cast<long>(result));
+  if (hasQueried) {
+    TraceOut(u"DrvEscape RetValue = %ld, escape = 0x%08X, queried = 0x%08X", static_cast<long>(result),
+             static_cast<unsigned>(escape), static_cast<unsigned>(queried));
+  } else {
+    TraceOut(u"DrvEscape RetValue = %ld, escape = 0x%08X", static_cast<long>(result),
+             static_cast<unsigned>(escape));
+  }
   return result;
 }
 
